When a check that a bad draw is refused fails in the GLES vertex buffer tests, the output says almost nothing. A missing error message is reported only as false, without the expected text or what was logged. An unexpected GL call appears only as a number. In the loop over bad ranges, the failure does not say which range was drawn. Failures of the refused and skipped draw checks should state the expected message, what was logged and which GL calls were made. Each refused range should also be checked separately for drawing nothing. No existing check may become weaker.

The refusal test judges every bad draw with EXPECT_TRUE(log.HasMessage(...)). HasMessage answers a plain bool, so on failure gtest can print only the expression, the value false and the expected value true. In the loop the expression is log.HasMessage(c.message), and gtest prints that source text rather than the string c.message holds. The reader learns neither which message was wanted nor which case of the loop failed.

That hides a useful distinction. A refusal whose wording has changed and a refusal that never happened produce the same output, yet the first is a text to compare and the second is a missing range check. LogCapture already holds the answer, since Entries returns each captured message with its text. The test just never prints it.

The draw counts have a similar weakness. EXPECT_EQ on GLCallLayer::Count("glDrawElements") prints a 1 beside the expected 0, without the rest of the GL traffic. The last test compares TotalCount with 0, which is worse, because a total does not name any entry point at all. GLCallLayer::DescribeCounts lists every called entry point with its count, and its header says it is meant for failure messages, so I want to use it here.

I prefer small functions returning ::testing::AssertionResult to streaming extra text after each EXPECT_TRUE. The log text needs a loop over the entries and a separate answer for an empty log, and repeating that at two checks would be clumsy. Logged takes the capture and the wanted text, and still decides through HasMessage, so it passes and fails exactly where the bare call does. NothingDrawn does the same for a zero count of glDrawElements. The TotalCount check occurs once and needs no loop, so streaming DescribeCounts onto it is enough.

Take the case whose message is "Vertex range of 4 vertices from vertex 6 is outside the 8 vertices of the vertex buffer", and suppose the engine logged the same sentence with 7 in place of 8. Today the failure reads log.HasMessage(c.message), actual false, expected true. With Logged it quotes the wanted sentence and then prints the sentence with 7 under "logged instead:", so the wrong number is visible at once. If the engine logged nothing, the failure ends with "nothing was logged", which points to a check that did not fire.

The draw count in the refusal test is first read after the loop and after the custom indexed draw with vertices 0 to 9. If one of the loop's draws slipped through, the count would be 1 at the end and the failure would sit beside the custom draw, which may be innocent. Checking NothingDrawn inside the loop, right after each DrawVBO, puts the failure where the draw happens. This cannot fail for a program that passes today: the count only grows between resets, the loop does no reset, and the later check already demands 0.

Inside the loop the line number alone does not identify the case, so I add a SCOPED_TRACE with the arguments of the draw. For the vertex case above it includes "4 vertices from vertex 6". The trace belongs to the loop body and ends with each iteration, so it does not leak into the custom draw that follows. Logged repeats the wanted message too, but NothingDrawn has no knowledge of the case, and the trace is what gives its failure a context.

One tempting step is to call GLCallLayer::Reset at the start of each iteration, so that every case counts from zero. I leave that out, because Reset also forgets recorded errors, and the fixture is documented to fail a test in which a GL error was seen. Resetting in the loop could throw such an error away and weaken the test. The cost is that after one wrong draw the later cases fail as well, but the first failure still names the culprit.

The check in the quads test, where vertex data exists but index data does not, gets NothingDrawn as well, with the drawCalls check after it untouched. For the released empty chunk, suppose DrawChunk wrongly unbinds its two buffer targets before returning. The present failure shows a total of 2 against 0. With the description streamed onto it, the failure also says "glBindBuffer 2", which points straight at the call that came too early.

No passing run should change, because every condition keeps its meaning and, apart from the trace in the loop, the extra text is built only when a check has already failed. Logged needs the string header for its parameter, which I include directly. What the test must keep pinning down is the exact wording of the refusals, including the custom one about vertices 0 to 9 and the 8 vertices of the buffer, and those strings stay as they are. The valid draw after the refusals also keeps its expected count of 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -35,6 +36,37 @@
 const Rect kLeft = {-1.0f, -1.0f, 0.0f, 1.0f, 255, 0, 0};
 const Rect kRight = {0.0f, -1.0f, 1.0f, 1.0f, 0, 255, 0};
 const Rect kCentre = {-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 255};
+
+// Passes when some logged message contains the text. A failure quotes the text and lists what was
+// logged, so that a reworded message can be told from one that was never logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    if (log.HasMessage(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged message contains \"" << text << "\"; ";
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    if (entries.empty())
+    {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (const LogCapture::Entry& entry : entries)
+        failure << "\n  " << entry.message;
+    return failure;
+}
+
+// Passes when glDrawElements was not called since the last reset of the counters. A failure lists
+// every GL call counted since then, which shows how far the unwanted draw went.
+::testing::AssertionResult NothingDrawn()
+{
+    const uint64_t draws = GLCallLayer::Count("glDrawElements");
+    if (draws == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "glDrawElements was called, count " << draws
+                                         << "; all GL calls: " << GLCallLayer::DescribeCounts();
+}
 
 // Fixed function with identity matrices: clip-space positions, vertex colours.
 class GLESVBOTest : public GLES11Test
@@ -153,7 +185,7 @@
     // Vertex data alone is not enough: without index data the call must return before it reaches
     // GL and before it counts a draw.
     vbo.DrawVBO(PositionAndColor(), 0, 8, kPrimitiveQuads, 0, 8);
-    EXPECT_EQ(GLCallLayer::Count("glDrawElements"), 0u);
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(Stats().drawCalls, 0);
 
     vbo.UpdateIndexData(mesh.GetIndexData(true));
@@ -249,10 +281,15 @@
          "Vertex range of 4 vertices from vertex 6 is outside the 8 vertices of the vertex buffer"}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.count << " indices from byte " << c.firstByte << ", "
+                                          << c.vertexCount << " vertices from vertex " << c.firstVertex);
         LogCapture log;
         vbo.DrawVBO(PositionAndColor(), c.firstByte, c.count, kPrimitiveTriangles, c.firstVertex,
                     c.vertexCount);
-        EXPECT_TRUE(log.HasMessage(c.message));
+        EXPECT_TRUE(Logged(log, c.message));
+        // Checked for each case, so that a draw that slips through is reported with its own range.
+        // The counters are not reset here, because a reset would also forget GL errors.
+        EXPECT_TRUE(NothingDrawn());
     }
     // Index 9 is beyond the last vertex, 7. The caller passes the lowest and highest vertex, 0 and
     // 9, along with the indices, and the message quotes those two numbers.
@@ -260,8 +297,8 @@
     LogCapture log;
     vbo.DrawCustomIndexed(PositionAndColor(), indices, 3, kPrimitiveTriangles, 0, 9, 3);
     EXPECT_TRUE(
-        log.HasMessage("Custom indices of vertices 0 to 9 are outside the 8 vertices of the vertex buffer"));
-    EXPECT_EQ(GLCallLayer::Count("glDrawElements"), 0u);
+        Logged(log, "Custom indices of vertices 0 to 9 are outside the 8 vertices of the vertex buffer"));
+    EXPECT_TRUE(NothingDrawn());
 
     // After the refusals a valid draw must still work. These indices address kRight directly in
     // the whole buffer, so they start at 4 rather than 0.
@@ -423,7 +460,7 @@
     // The chunk was released with zero vertices, so DrawChunk must return before it touches any GL
     // state.
     vbo.DrawChunk(PositionAndColor());
-    EXPECT_EQ(GLCallLayer::TotalCount(), 0u);
+    EXPECT_EQ(GLCallLayer::TotalCount(), 0u) << "GL calls: " << GLCallLayer::DescribeCounts();
     EXPECT_EQ(Stats().drawCalls, 0);
 }
 } // namespace
